A passphrase-protected private key in a service-account document makes OpenSSL ask for the passphrase on the terminal, which can stall the application until somebody answers. Such a key should be refused straight away as unreadable, because the application has no passphrase to give.

serviceAccountKey hands the PEM text to PEM_read_bio_PrivateKey with nullptr for both the passphrase callback and its user data. For an unencrypted key this is harmless, because OpenSSL needs no passphrase. For an encrypted key, those two null arguments select OpenSSL's default callback, which prompts on the controlling terminal and waits for input. The admin service parses documents and signs assertions from inside a running application, so nobody is expecting a question there, and the calling thread is blocked until it is answered.

I want the read to fail as soon as OpenSSL asks for a passphrase, so I pass a callback that always returns -1, the value OpenSSL documents for a callback error. Searching the text for an ENCRYPTED marker would be weaker, since the traditional and PKCS#8 PEM forms mark encryption differently and OpenSSL already recognises both. Passing an empty string as user data would also avoid the prompt, but it would try an empty passphrase instead of stating that there is none.

Take a PEM block that begins with BEGIN ENCRYPTED PRIVATE KEY. With a terminal attached, the present call prints a passphrase prompt and waits; with the new callback the read returns a null key at once, and serviceAccountKey returns an empty pointer. A plain RSA key in a BEGIN PRIVATE KEY block never reaches the callback, so it gives the same EVP_PKEY in both cases. One result does change: a key that somebody could unlock today by typing the passphrase is now refused. I accept that, because otherwise the key would need the passphrase again at each read.

The null key needs no new handling, since the RSA check already tests key before using it and the function then returns it. The callers probably report it with their existing text for an unreadable key, so no new reason is needed. A test should give fromDocument an encrypted RSA key and expect no credential and a non-empty reason, next to an unencrypted key that is still accepted. The encrypted case has to run with a terminal attached to show the difference, because without one the default prompt probably fails by itself.

@@ -25,6 +25,14 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// OpenSSL calls this when a PEM key is encrypted. Without a callback of our own it would use its
+// default one, which prompts on the controlling terminal and blocks the calling thread until
+// someone answers. There is no passphrase to give, so -1 reports an error and the read fails.
+int serviceAccountNoPassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*userData*/)
+{
+    return -1;
+}
+
 std::unique_ptr<EVP_PKEY, ServiceAccountKeyFree> serviceAccountKey(const QString& pem)
 {
     // The memory BIO reads these bytes in place without copying them, so the array must outlive
@@ -33,7 +41,10 @@
     std::unique_ptr<BIO, ServiceAccountKeyFree> bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
     if (!bio)
         return nullptr;
-    std::unique_ptr<EVP_PKEY, ServiceAccountKeyFree> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    // An encrypted key comes back null here, just like text that is not a PEM key. An unencrypted
+    // key never reaches the callback.
+    std::unique_ptr<EVP_PKEY, ServiceAccountKeyFree> key(
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, serviceAccountNoPassphrase, nullptr));
     // RS256 needs an RSA key, so a readable key of another kind, such as an EC key, is freed and
     // reported like an unreadable one.
     if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
